The dispatcher tests miss several ways a page call can go wrong. An unknown name passes as long as the handler reports it as unknown, even if the handler has already used up the reply that the shell still needs. A recognised command that gives no answer looks the same as an unknown name. The key-test flag is read only through the application state, although threads may hold their own reference to it. Please cover these, along with near-miss names carrying valid arguments, repeated switching, list, object and wrongly cased arguments, and calls sent as raw bytes.

The `call` helper builds a `CommandRequest`, passes it to `invoke_handler` and returns whatever the recording sink caught. When the handler returns false, the helper returns `nullopt` at once and never looks at the reply. The contract in the shell's command header is stricter: for a name that is not a command, the reply must be left in place, because the shell uses it to reject the call. So the helper has to check that side as well.

Take `call("get_app_version ", {})`, with the trailing space. Under the present lines, a handler that answers the reply and then returns false still gives `nullopt`, and `EXPECT_FALSE` is satisfied. With `EXPECT_TRUE(reply.pending())` in that branch, the same handler fails the test, because an answered reply is no longer pending. A correct handler leaves the reply pending and still gives `nullopt`. The reply's destructor then rejects the call through the sink, which is safe because `outcome` is declared before `reply` and so outlives it.

The recognised branch has a similar blind spot. `pending()` is false both for an answered handle and for one that was moved from or deliberately left unanswered. In the last two cases the present helper returns an empty `outcome`, which a test cannot tell from an unknown name. I add an expectation that `outcome` is set, with the command name in the failure text. That keeps the meaning of `nullopt` honest, and it suits the two commands called here, since their tests already need an answer as soon as the call returns.

I also want to send a request that is more than a name and arguments, because `CommandRequest` has a `bytes_payload` flag that `call` cannot set. Adding a defaulted boolean to `call` would work, but it would read badly at the call site and would need another parameter for the next field. Instead I let `call` build the usual request and hand it to `send`, which takes a whole `CommandRequest`. Existing calls keep their form. `send` copies the name first, because the handler may move from the request and the name is still needed for the reply and the failure messages.

For names, the existing checks use `get_app_version`, which shows no effect if it runs by mistake. A near miss of `set_hotkey_observe` is more telling, because `{"on": true}` would visibly flip `probe_mode`. I send an empty name, a truncated one, one with an extra character, one in another case and one with a leading space. Each must be unknown, and the flag must still be false at the end. The flag starts false in a fresh `AppState`, so the final check needs no setup.

The present switching test reads `state_.probe_mode` after each call, so it would also pass if the command replaced the `shared_ptr` with a new cell. The application state header says that shared values are heap cells so that threads and tasks can keep their own reference, and a replaced cell would leave those holders with a stale value. The new test therefore takes a copy of the pointer before any call and reads the flag through that copy. It also compares the two pointers at the end.

The same test sends true, true, false, false, true. The present sequence is true and then false, which a command that merely toggles the flag would also satisfy. With the repeated values, a toggle would give false after the second true, while the correct command leaves the flag at true. Each call must also succeed with the payload `null`, as the existing test already requires for the first switch.

The argument table covers a missing key, a string and an explicit null. I add a list holding `true`, an empty object, and the key `On` with a valid boolean. The list guards against a reader that unwraps a single element: `{"on": [true]}` has to be refused with `invalid type: sequence, expected a boolean`. The words `sequence` and `map` are the ones the strict JSON header gives for these values, and the dispatcher probably shares that wording, since its string and null messages have the same form. I leave numbers out because I have no documented wording for them. The key `On` has to give the same missing-key message as an empty object, because argument keys are compared exactly.

For raw bytes, the command header says that `args` is empty and every named argument is missing. So `set_hotkey_observe` has to be recognised, refused with some message, and leave the flag alone. I set the flag to true first, for the same reason as in the argument table: a fallback to false would then show. I do not pin the exact text, because the header does not say whether it matches the ordinary missing-key message.

The opening comment says that each request carries a name, arguments and a window label, so it has to mention raw bytes too. I considered covering `repeated_keys` as well, but its header describes only how a repetition is recorded, not what this command does about it, so an expectation there would be a guess. Everything else rests on the documented contracts or on messages that the table already pins, and the checks already in place keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Calls the command dispatcher directly, the way a page's request would reach it, and checks the
- * JSON text that comes back. Each request carries a name, arguments and a window label, and its
- * answer is caught by a callback. One application state lasts for a whole test, so the effect of
- * one command can be read from it after the call.
+ * JSON text that comes back. Each request carries a name, arguments or raw bytes, and a window
+ * label, and its answer is caught by a callback. One application state lasts for a whole test, so
+ * the effect of one command can be read from it after the call.
  */
 #include "commands.h"
 
@@ -20,13 +20,23 @@
  protected:
   // The answer the page would get, or nothing when the name is not a command.
   std::optional<shell::ReplyOutcome> call(const std::string& name, nlohmann::ordered_json args) {
+    return send({name, std::move(args), "settings"});
+  }
+
+  // The same for a request that is more than a name and its arguments.
+  std::optional<shell::ReplyOutcome> send(shell::CommandRequest request) {
+    // A copy, since the handler may move from the request.
+    const std::string name = request.name;
     std::optional<shell::ReplyOutcome> outcome;
-    shell::CommandRequest request{name, std::move(args), "settings"};
     shell::CommandReply reply(name, [&](shell::ReplyOutcome answer) { outcome = answer; });
     // An unknown name gives nullopt, which keeps it apart from a known command that refused its
     // arguments and answers with `ok` false.
-    if (!invoke_handler(state_, request, reply)) return std::nullopt;
+    if (!invoke_handler(state_, request, reply)) {
+      EXPECT_TRUE(reply.pending()) << name << " is unknown, so the shell still needs its reply";
+      return std::nullopt;
+    }
     EXPECT_FALSE(reply.pending()) << name << " left its call unanswered";
+    EXPECT_TRUE(outcome) << name << " gave up its reply without an answer";
     return outcome;
   }
 
@@ -48,6 +58,15 @@
   EXPECT_FALSE(call("get_app_version ", nlohmann::ordered_json::object()));
 }
 
+TEST_F(Commands, NearMissNamesRunNothing) {
+  // The arguments are valid ones, so a command matched by mistake would switch the flag.
+  for (const char* name : {"", "set_hotkey_observ", "set_hotkey_observe2", "Set_Hotkey_Observe",
+                           " set_hotkey_observe"}) {
+    EXPECT_FALSE(call(name, {{"on", true}})) << '"' << name << '"';
+  }
+  EXPECT_FALSE(state_.probe_mode->load()) << "an unknown name changes nothing";
+}
+
 TEST_F(Commands, HotkeyObserveSwitchesTheKeyTest) {
   auto on = call("set_hotkey_observe", {{"on", true}});
   ASSERT_TRUE(on);
@@ -56,6 +75,20 @@
   EXPECT_TRUE(state_.probe_mode->load());
   ASSERT_TRUE(call("set_hotkey_observe", {{"on", false}})->ok);
   EXPECT_FALSE(state_.probe_mode->load());
+}
+
+TEST_F(Commands, HotkeyObserveWritesIntoTheSharedFlag) {
+  // Threads may keep their own reference to the flag, so a command must not put a new one in its
+  // place. The repeated values tell setting the flag from toggling it.
+  const auto held = state_.probe_mode;
+  for (bool on : {true, true, false, false, true}) {
+    auto outcome = call("set_hotkey_observe", {{"on", on}});
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->ok);
+    EXPECT_EQ(outcome->payload, "null");
+    EXPECT_EQ(held->load(), on);
+  }
+  EXPECT_EQ(state_.probe_mode, held);
 }
 
 TEST_F(Commands, ArgumentErrorsNameTheKeyAndTheCommand) {
@@ -75,6 +108,16 @@
       {{{"on", nullptr}},
        "invalid args `on` for command `set_hotkey_observe`: invalid type: null, expected a "
        "boolean"},
+      {{{"on", nlohmann::ordered_json::array({true})}},
+       "invalid args `on` for command `set_hotkey_observe`: invalid type: sequence, expected a "
+       "boolean"},
+      {{{"on", nlohmann::ordered_json::object()}},
+       "invalid args `on` for command `set_hotkey_observe`: invalid type: map, expected a "
+       "boolean"},
+      // A key in another case is another key.
+      {{{"On", true}},
+       "invalid args `on` for command `set_hotkey_observe`: command set_hotkey_observe missing "
+       "required key on"},
   };
   // Starts from true so that a refused call falling back to false would be noticed.
   state_.probe_mode->store(true);
@@ -87,5 +130,16 @@
   EXPECT_TRUE(state_.probe_mode->load()) << "a refused call changes nothing";
 }
 
+TEST_F(Commands, RawBytesLeaveNamedArgumentsMissing) {
+  shell::CommandRequest request{"set_hotkey_observe", nlohmann::ordered_json::object(), "settings"};
+  request.bytes_payload = true;
+  state_.probe_mode->store(true);
+  auto outcome = send(std::move(request));
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->ok);
+  EXPECT_FALSE(outcome->payload.empty()) << "the page needs a reason";
+  EXPECT_TRUE(state_.probe_mode->load()) << "raw bytes must not switch the flag";
+}
+
 }  // namespace
 }  // namespace velquin
